Two loops in the data module declaration tests, the one over the query SQL and the one over the list declarations, repeat the dataset name in every check. The insert handler rule is also split into two differently shaped checks, and one of them does not show the handler it found. Make both loops shorter while every failure still names its dataset and the same expectations hold.

Both loops go over many declarations, so a failure is only useful if it says which declaration broke. Today each check does this by itself, by streaming `d.name.toStdString()` into the assertion. The SQL loop does it three times and the list loop three more times. The suffix is longer than some of the conditions it follows, and a check added later without it would fail without naming its dataset. The name belongs to the iteration, so I want to state it once per iteration.

GoogleTest already has `SCOPED_TRACE` for this. It attaches a message to every failure raised in the enclosing scope and drops it when the scope ends, so each pass through the loop carries its own name. I prefer it to a local `const std::string name`, which would shorten the suffix but still leave every check responsible for adding it. In the SQL loop the trace goes after the `continue`, because declarations that are not queries have no checks to label. The three `contains` checks stay separate: only the `.DB"` one ignores letter case, and folding them into a loop over patterns would hide that difference or change it.

The list loop has a second problem. A flag named `noRules` is built from three name comparisons and a kind test, and then an `if`/`else` chooses between `EXPECT_TRUE(...isEmpty())` and `EXPECT_EQ` on the same `handlerFor(DataSetEvent::AfterInsert)` call. The flag's name also claims too much, since the comment after the loop says that the reports list has its own post-error handler. What the flag really means is that there is no insert rule. I put the three exempt tables in a `QStringList`, call the opposite condition `hasInsertRule`, and derive a single expected handler from it, so that one comparison covers both cases.

Two examples show that the expectations stay the same. For `tblReportsList` the present code requires an empty handler; the new code expects `QString()`, and `QString` equality treats null and empty strings as equal, so exactly the same values pass. For a table outside the three names, such as `tblTypeOfFeedList`, both forms require `tblCalvingEaseListAfterInsert`. A query expects an empty handler whatever its name is, because the kind is still part of the condition. If an exempt dataset did gain a handler, the present check would only report that `isEmpty()` is false, whereas the comparison also prints the handler that was found.

The count of 37 and the tag check keep their values, and no new include is needed: the macro comes from the GoogleTest header these tests already rely on, and `QStringList` arrives with the declarations. Since this is test code, its own checks are what pin the behaviour down, and no extra case is needed. Outside the insert handler check, the only difference in a failure report is that the dataset name appears in the trace section instead of directly after the assertion text.

@@ -88,9 +88,10 @@
     for (const DataSetDecl& d : livestockDataSetDecls() + vrkListsDataSetDecls()) {
         if (d.kind != DataSetKind::Query)
             continue;
-        EXPECT_FALSE(d.sql.contains("'1'")) << d.name.toStdString();
-        EXPECT_FALSE(d.sql.contains("= 'T'")) << d.name.toStdString();
-        EXPECT_FALSE(d.sql.contains(".DB\"", Qt::CaseInsensitive)) << d.name.toStdString();
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_FALSE(d.sql.contains("'1'"));
+        EXPECT_FALSE(d.sql.contains("= 'T'"));
+        EXPECT_FALSE(d.sql.contains(".DB\"", Qt::CaseInsensitive));
     }
     const DataSetDecl* sire = findDataSetDecl(livestockDataSetDecls(), "qrySireLookup");
     ASSERT_NE(sire, nullptr);
@@ -103,14 +104,14 @@
 {
     const QList<DataSetDecl>& decls = vrkListsDataSetDecls();
     EXPECT_EQ(decls.size(), 37);
+    const QStringList tablesWithoutInsertRule = {"tblBreedingMethodList", "tblBreedListGestation", "tblReportsList"};
     for (const DataSetDecl& d : decls) {
-        EXPECT_EQ(d.tag, 0) << d.name.toStdString();
-        const bool noRules = d.name == "tblBreedingMethodList" || d.name == "tblBreedListGestation"
-                             || d.name == "tblReportsList" || d.kind == DataSetKind::Query;
-        if (noRules)
-            EXPECT_TRUE(d.handlerFor(DataSetEvent::AfterInsert).isEmpty()) << d.name.toStdString();
-        else
-            EXPECT_EQ(d.handlerFor(DataSetEvent::AfterInsert), "tblCalvingEaseListAfterInsert") << d.name.toStdString();
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_EQ(d.tag, 0);
+        const bool hasInsertRule = d.kind == DataSetKind::Table && !tablesWithoutInsertRule.contains(d.name);
+        // An empty name means that no insert handler is declared.
+        const QString insertHandler = hasInsertRule ? QString("tblCalvingEaseListAfterInsert") : QString();
+        EXPECT_EQ(d.handlerFor(DataSetEvent::AfterInsert), insertHandler);
     }
     // On top of the shared insert rule, the feed list has its own after-post handler and the
     // reports list has its own post-error handler.
